When the popover is open on the Deployments tab and a Build fails or finishes, that news stays unseen although it is on the screen. The menu-bar status keeps reporting it, and a failure then pulls the next opening to Deployments again. News that arrives while the open popover shows Deployments should count as seen at once. News that arrives while Usage is selected, or after the popover has closed, must stay unseen as it does today.

Today the Deployments news is marked seen at two moments only. One is `appear()`, when `router.tab()` is `PopoverTab::deployments`; the other is the `tabChanged` handler, when the tab switches to Deployments. Both are transitions. The other handler in the constructor listens to `EngineBridge::propertyChanged`, but it only reacts to `EngineProperty::currentAccountID` by starting a refresh. If the tab is already Deployments and simply stays selected, nothing calls `markDeploymentsSeen()` for news that comes in later. This is an ordinary case, because `appear()` itself ends by starting a refresh, and that refresh can bring the news.

Take a popover that opens on Deployments with `hasUnseenFailure` and `hasUnseenCompletion` both false. The refresh then finds a failed Build, so `hasUnseenFailure` becomes true. Under the present lines it stays true while the user looks at the tab. If they close the popover there and reopen it without a route, `choosePopoverTab` returns `PopoverTab::deployments` on its first check, whatever `lastTab` says. With the change, the status signal leads to `markDeploymentsSeen()`, the flag is cleared while the popover is still open, and that failure no longer decides the next opening.

The engine bridge already has a suitable signal, `menuBarStatusChanged`, which fires when an input of the computed status changes. I prefer it to picking individual values of `EngineProperty`, because I would then have to assume which property stands behind `hasUnseenCompletion`. The handler reads `menuBarStatus()` afresh and acts only on `hasUnseenFailure` or `hasUnseenCompletion`. `isBuilding` must not count: a running Build is a state that looking at the tab does not clear, so counting it would call the engine again on every status change during a Build.

The period in which this applies matters as much as the condition. A connection made in the constructor would also work before `appear()` and after `disappear()`. Since the router keeps its tab when the popover closes, a lifecycle object that outlives the closing for a moment could clear news nobody saw. So I connect in `appear()` and disconnect at the start of `disappear()`. That also avoids a stored "is shown" flag, which would need a new member in the class. Disconnecting by signal and receiver is safe here, because the account handler uses a different signal, `propertyChanged`, and stays connected. A second `appear()` without a `disappear()` in between should not stack up handlers, so `appear()` drops the old connection before it makes the new one.

Marking news seen changes inputs of the status, so the signal can fire again from inside the handler. The check for news makes this settle: once both flags are false, the handler returns without touching the engine. If one flag is cleared before the other, a nested call may mark once more, which is harmless as long as marking twice has the same effect as marking once; that is probably so, but I should confirm it in the engine. I keep the connection direct rather than queued, because a queued call could still arrive after `disappear()` has disconnected.

`markDeploymentsSeen()` takes no account, so a failure in an account other than the selected one is cleared too. Opening the tab already makes the same unrestricted call, so I keep that rule. If Usage is selected, the handler returns early and the news stays unseen; switching to Deployments then marks it through the existing `tabChanged` handler.

A test should open the lifecycle on Deployments, let a failure arrive, and expect `hasUnseenFailure` to be false while the popover is still open, then do the same for a completion. Two counterparts matter equally: the same failure with Usage selected stays unseen, and so does one that arrives after `disappear()` while the router still holds Deployments. A last case should switch accounts after `disappear()` and check that the refresh request still happens, which pins down that only the news connection is cut.

@@ -6,6 +6,30 @@
 #include "TolvikCore/Engine/EngineFace.h"
 
 namespace tolvik {
+
+namespace {
+
+// News that showing the Deployments tab clears. A running Build is none: it
+// goes on however often the tab is looked at.
+bool hasDeploymentsNews(const MenuBarStatus& status) {
+    return status.hasUnseenFailure || status.hasUnseenCompletion;
+}
+
+// Marks the news seen that arrived while the Deployments tab is selected. Does
+// nothing without such news, so the signals that marking itself causes come to
+// rest here.
+void markArrivedNewsSeen(const ViewContext& context) {
+    if (context.router->tab() != PopoverTab::deployments) return;
+    if (hasDeploymentsNews(context.engine.menuBarStatus())) context.engine.markDeploymentsSeen();
+}
+
+// Only appear() connects this signal to the lifecycle, so its other
+// connections stay.
+void stopFollowingNews(const EngineBridge& bridge, const PopoverLifecycle* lifecycle) {
+    QObject::disconnect(&bridge, &EngineBridge::menuBarStatusChanged, lifecycle, nullptr);
+}
+
+}  // namespace
 
 PopoverTab choosePopoverTab(const MenuBarStatus& status, PopoverTab lastTab) {
     if (status.hasUnseenFailure) return PopoverTab::deployments;
@@ -27,6 +51,8 @@
     connect(context_.router, &PopoverRouter::tabChanged, this, [this](PopoverTab tab) {
         if (tab == PopoverTab::deployments) context_.engine.markDeploymentsSeen();
     });
+    // Only the account is followed from the start; the Deployments news is
+    // followed while the popover shows, from appear() to disappear().
     connect(&context_.bridge, &EngineBridge::propertyChanged, this, [this](EngineProperty property) {
         if (property == EngineProperty::currentAccountID) startRefresh();
     });
@@ -40,11 +66,19 @@
         router.setTab(choosePopoverTab(context_.engine.menuBarStatus(), storedLastTab(context_.preferences)));
     }
     if (router.tab() == PopoverTab::deployments) context_.engine.markDeploymentsSeen();
+    // What arrives from now on, the refresh below included, is seen at once
+    // while that tab is selected. Stopping first keeps it to one connection.
+    stopFollowingNews(context_.bridge, this);
+    connect(&context_.bridge, &EngineBridge::menuBarStatusChanged, this,
+            [this] { markArrivedNewsSeen(context_); });
     startRefresh();
 }
 
 void PopoverLifecycle::disappear() {
     PopoverRouter& router = *context_.router;
+    // The router keeps its tab, but nobody looks at it any more: later news
+    // stays unseen.
+    stopFollowingNews(context_.bridge, this);
     router.endRoute();
     context_.preferences.setValue(QString::fromLatin1(popoverLastTabKey),
                                   QString::fromUtf8(rawValue(router.tab()).data()));
